Game code often chains casts through one result: a ray hits, and the next one leaves from hit.point along hit.normal into the same hit. Today Raycast, SphereCast and the RaycastAll that fills a caller's vector hand the world references that may point into the output it is about to write. After a miss, these functions also leave open what hit contains. Starting a cast from a previous result stored in its own output should be safe, and a missed Raycast, Linecast or SphereCast should leave hit empty, so that no stale collider survives. Return values should stay as they are.

The static front is thin. Raycast passes origin, direction and the caller's hit to the world's Cast in one call, SphereCast does the same with a radius, and the RaycastAll that fills a vector passes origin, direction and out to CastAll. Origin and direction are const references in these signatures, and they travel on as references. Nothing between the caller and the world takes a copy of them.

That matters because hit.point and hit.normal are themselves Vector3 values. A bounce is naturally written as Raycast(hit.point, hit.normal, hit, 10), and there the origin, the direction and two fields of the output share the same memory. A const reference only prevents the callee from writing through that name, and does not stop the value from changing when hit is written. Whether the call works then depends on the order in which Cast reads its inputs and writes its result, which callers should not have to know.

The vector form is more delicate. RaycastAll(hits[0].point, direction, hits) is an obvious way to continue from the first hit, but origin then refers to an element of out. CastAll probably clears the vector and appends to it. The first append can overwrite the element, and an append beyond the capacity frees the storage that origin refers to. With a capacity of 2 and three new hits, the third append reallocates, and any later read of origin goes through a dangling reference.

The second gap is the miss. These functions return false and leave hit in whatever state Cast left it. If Cast writes only on success, which I have to assume is possible, a reused hit still names the collider of the previous cast. The return value is the right thing to test. Even so, a stale pointer next to a false result is an easy mistake to make and hard to notice, because the old values look plausible.

Both gaps concern what this front promises about its outputs, so I settle them here. A small QueryRay in the anonymous namespace holds the origin, direction, distance, layer mask and resolved trigger choice by value. Its constructor copies the vectors and calls HitsTriggers, so the ray is complete before the world touches any output. CastNearest takes a QueryRay and a radius and fills a hit, while CastEvery takes a QueryRay and fills a vector. Raycast, SphereCast and the filling RaycastAll become one-line calls to these helpers.

I consider casting into a local RaycastHit and assigning it to the caller's afterwards. That handles the single hit well, but the same idea for RaycastAll needs a temporary vector, and the filling form exists so that the caller's storage is reused. Copying two Vector3 values costs almost nothing, works for both outputs and leaves the caller's vector in use. Taking origin and direction by value in the public signatures would also work, but it changes the declarations for every user of the class. Fixing Cast and CastAll instead would tie the promise to details of the world's search.

For the miss, CastNearest assigns a default RaycastHit when Cast returns false. That gives a null collider, gameObject, rigidbody and transform, with zero distance, point and normal. On success it leaves the result alone. The boolean passes through untouched, so callers that only test it see no difference. Code that deliberately reads the previous hit after a failed cast does notice the change, and this is the difference being asked for. The callers I know of, such as HeroCamera and ScorchMark, use the cast as a condition, so they probably read hit only after success.

Take a first ray that leaves hit.point at (0, 0, 5) and hit.normal at (0, 0, -1), followed by the bounce above. Under the present lines, Cast receives references to those same fields, so if it writes a new point of (0, 0, 1) before its last read of the origin, it continues from (0, 0, 1). Under the new lines the QueryRay keeps (0, 0, 5) and (0, 0, -1) throughout, whatever the write order, and hit ends up with the second result.

Take next a Linecast whose ends are both (0, 0, 0), with a hit still holding a distance of 4 and some collider. The difference d has length 0, and the comment there already says that Cast returns false. Today hit may come back with the distance of 4 and the old collider. With the change the result is still false, but the distance is 0 and the collider is nullptr. Linecast reaches this through Raycast and needs no code of its own, only a comment that states the outcome.

Trigger handling needs care, because queriesHitTriggers can change between calls. The QueryRay is built inside each call and never stored, so HitsTriggers still reads the flag once per query. The radius stays outside QueryRay because CastAll has no radius parameter, and a field that one of the two helpers silently ignored would be misleading. A ray still passes 0 and SphereCast its own radius.

Tests should pin down the chained cases by comparison. A Raycast from hit.point along hit.normal into the same hit should equal the same cast made with separate copies, and RaycastAll started from an element of its own vector should equal one started from a copy, with enough hits to force the vector to grow. A miss with a previously filled hit should leave it empty for Raycast, SphereCast and Linecast, including the Linecast of zero length. One more check should flip queriesHitTriggers between two UseGlobal casts and expect the second to follow the new value.

@@ -3,6 +3,10 @@
  * and the shorter overloads funnel into the fuller ones, which reach the world's Cast, CastAll or
  * Overlap. No state is held here apart from the global trigger flag that HitsTriggers reads at
  * each call, so changing it affects the next UseGlobal query at once.
+ *
+ * Casts may be chained through one result: the origin and direction given can be fields of the
+ * very hit, or of an element of the very vector, that the call fills. A cast for the nearest hit
+ * that finds nothing leaves its hit empty, so no collider of an earlier cast survives in it.
  */
 #include "engine/physics/Physics.h"
 
@@ -19,6 +23,37 @@
   return q == QueryTriggerInteraction::Collide ||
          (q == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
 }
+
+// The ray of one query, held by value with its trigger setting resolved. The references a caller
+// passes may point into the output the world is about to write (a bounce leaves hit.point along
+// hit.normal, into the same hit), so the ray is copied before the world sees that output.
+struct QueryRay {
+  QueryRay(const Vector3& from, const Vector3& along, float limit, int mask,
+           QueryTriggerInteraction q)
+      : origin(from),
+        direction(along),
+        maxDistance(limit),
+        layerMask(mask),
+        triggers(HitsTriggers(q)) {}
+  Vector3 origin;
+  Vector3 direction;
+  float maxDistance;
+  int layerMask;
+  bool triggers;
+};
+
+// The nearest hit of a sphere of `radius` swept along the ray; a miss empties `hit`.
+bool CastNearest(const QueryRay& ray, float radius, RaycastHit& hit) {
+  const bool found = W().Cast(ray.origin, ray.direction, radius, ray.maxDistance, ray.layerMask,
+                              ray.triggers, hit);
+  if (!found) hit = RaycastHit{};
+  return found;
+}
+
+// Every hit along the ray, in the caller's own vector so that its storage is reused.
+int CastEvery(const QueryRay& ray, std::vector<RaycastHit>& out) {
+  return W().CastAll(ray.origin, ray.direction, ray.maxDistance, ray.layerMask, ray.triggers, out);
+}
 }  // namespace
 
 void Physics::SetGravity(const Vector3& g) {
@@ -32,7 +67,7 @@
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                       float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
   // A ray is a sphere cast of radius 0, so both share one path through the world.
-  return W().Cast(origin, direction, 0, maxDistance, layerMask, HitsTriggers(triggers), hit);
+  return CastNearest(QueryRay(origin, direction, maxDistance, layerMask, triggers), 0, hit);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -54,14 +89,15 @@
 int Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                         std::vector<RaycastHit>& out, float maxDistance, int layerMask,
                         QueryTriggerInteraction triggers) {
-  return W().CastAll(origin, direction, maxDistance, layerMask, HitsTriggers(triggers), out);
+  // An origin inside `out` would dangle once the vector grows; the QueryRay holds a copy.
+  return CastEvery(QueryRay(origin, direction, maxDistance, layerMask, triggers), out);
 }
 
 bool Physics::Linecast(const Vector3& from, const Vector3& to, RaycastHit& hit, int layerMask,
                        QueryTriggerInteraction triggers) {
   const Vector3 d = to - from;
   // The length of d limits the cast, and Cast normalises d itself. When both ends coincide the
-  // length is 0 and Cast returns false.
+  // length is 0 and Cast returns false, which leaves hit empty like any other miss.
   return Raycast(from, d, hit, glm::length(d), layerMask, triggers);
 }
 
@@ -74,7 +110,7 @@
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
                          RaycastHit& hit, float maxDistance, int layerMask,
                          QueryTriggerInteraction triggers) {
-  return W().Cast(origin, direction, radius, maxDistance, layerMask, HitsTriggers(triggers), hit);
+  return CastNearest(QueryRay(origin, direction, maxDistance, layerMask, triggers), radius, hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
